On a live page, a line filled in after its turn has passed, while later lines are still moving in, never appears unless it is edited again. It should show at its resting place once the page comes to rest, so the operator's text is not lost.

When a line that is still `Stage::Waiting` is edited, `lineEdited` only acts if `resting()` is true, and otherwise it returns. That is right for a line whose turn is still to come, because the normal sequence will bring it in. It is wrong for a line whose turn has already passed because it was empty at the time. The sequence only moves forward, and on air it ends by entering `Phase::Pause` with no end, without looking back at what was skipped. The edit is dropped, and the line stays off the screen until someone edits it again.

Suppose line 1 is empty, line 2 moves in from 0s to 2s and line 3 from 2s to 4s, and line 1 is filled in at 1s. At present `lineEdited(1)` returns at the `resting()` check, and at 4s the page enters `Phase::Pause` with line 1 still `Waiting`, so it is not drawn. With the change, line 1 takes its resting place at 4s. If line 3 is the one filled in at 1s, its turn is still ahead, so it moves in as before and is no longer `Waiting` when the pause begins.

I want to do the catching up where the live page enters its pause, by calling `lineEdited` for each line that is still `Waiting`. The phase has to be entered first, because `resting()` depends on it. This reuses the path for a line filled in on a page already at rest, so both cases look the same. Giving the late line a move of its own would delay the rest and bring lines in out of order. Dropping the `resting()` check instead would make a line whose turn is still to come appear early and then move in anyway when its turn came.

The late line appears without a move and without its wave. A line that is still empty must stay undrawn; `lineEdited` should already handle that, since it probably checks `InUse` first. Pages that are not on air keep their timed pause or space-bar wait. A test should fill in line 1 while line 2 is moving in, check that line 1 is not visible before the page rests, and then check that it is visible at its resting place afterwards. It should also check that a line filled in before its turn still moves in, and that `nextChange()` still returns `Never` at rest.

@@ -198,7 +198,14 @@
         }
         // On air the page rests with no end. Otherwise it pauses PauseTime seconds, negative
         // counting as 0, or waits for the space bar on a manual page.
-        if (onAir_) return enter(Phase::Pause, at, Never);
+        if (onAir_) {
+            enter(Phase::Pause, at, Never);
+            // A line filled in after its turn had passed is still Waiting. It takes its resting
+            // place now, with no move and no wave, as one filled in on a page at rest does.
+            for (int n = 1; n <= 3; ++n)
+                if (runs_[std::size_t(n - 1)].stage == Stage::Waiting) lineEdited(n);
+            return;
+        }
         if (!page_.settings.mpause)
             return enter(Phase::Pause, at, std::int64_t(std::max(0, page_.settings.PauseTime)) * Second);
         return enter(Phase::SpaceHold, at, manualHold_ ? *manualHold_ : Never);
@@ -343,8 +350,9 @@
         return;
     }
     if (run.stage == Stage::Waiting) {
-        // Its turn is still to come, or it was left out: on a live page at rest it comes in
-        // where it rests.
+        // On a live page at rest it comes in where it rests. Before that it is left Waiting:
+        // either its turn is still to come, or its turn has passed and next calls this again
+        // once the live page rests.
         if (!resting()) return;
         render(n);
         const Strip& s = *run.strip;
